Several link tests judge delivery too early or too loosely. Their wait ends as soon as the message counts are reached and the send windows are acknowledged, although copies of a message may still be on the way. A copy handed over after that point goes unnoticed. After a reopen only the newest message is looked at, and after a simultaneous open the messages are not compared at all. The loss, repeat, time-out, reopen and simultaneous-open tests should judge delivery once traffic has stopped, and compare complete lists. Copies that arrive after the acknowledgement need cases of their own.

`AllDelivered` answers a narrow question: the outboxes are empty, both sides have received at least the requested number of messages, and `winAck` equals `winWrite` on both sides. Its comment admits that the counts are lower bounds and says that a message handed over twice is caught by the comparison that follows. That promise holds only if a comparison of the whole list follows, and only if nothing that could still produce a second delivery is waiting.

Both conditions fail in places. `BothSidesOpeningAtOnceComeUp` ends with the wait itself, so it accepts any text on either side as long as one message arrives each way. `CloseAndReopen` compares only `received.back()`, which says nothing about the entries before the last one.

An example for the reopen case: suppose a transport bug makes B deliver both copies of the frame, so that `link.b.received` is `{"AGAIN;", "AGAIN;"}`. The size 2 satisfies the lower bound of 1, and `back()` is "AGAIN;", so the present check passes. Comparing the whole vector with `{"AGAIN;"}` fails, as it should. That link runs with a repeat count of 1, so a second copy of each PDU is exactly what the test ought to guard against.

The second weakness is one of timing. In the simulated link each side absorbs at most one frame text per tick, while a doubled frame puts two into the inbox. A backlog can therefore build up at the receiver. An acknowledgement of the first copy can return to the sender while later copies of the same PDU are still unread.

Take a repeat count of 2 with every frame of the sender doubled. In the first data tick two copies with digit 2 arrive and the receiver reads one. In the next tick two copies with digit 1 arrive, the acknowledgement travels back, and the receiver reads its second copy. If the receiver acknowledges on the first copy, as it probably does, `AllDelivered` is true at the end of that tick with two copies still in the inbox. If one of those were wrongly delivered, a comparison made at this moment would still see a single message and pass.

The seeded loss test is open to the same effect, because every third seed runs with a repeat count of 1 on a channel that also doubles frames. It compares right after the wait, so copies of the last messages may never be judged. The cure is to let the link come to rest first and compare afterwards.

I considered adding the empty inboxes to `AllDelivered` itself. That covers the frames already in transit, but not a repeat or an acknowledgement that a side has yet to transmit. It would also take away the means to observe the interesting moment, namely acknowledged data with copies still outstanding, which the new cases need. I therefore keep `AllDelivered` as it is and build the stricter wait on top of it.

A fixed number of extra ticks, in the manner of the `link.Run(5)` in the repeated-frames test, is the other obvious choice. The backlog on the lossy channel has no obvious fixed size, so any such number would be a guess. Silence can be observed directly: the inboxes are empty before a tick, and the tick adds nothing to either `sent` vector. The inboxes must be checked before the tick, because a frame read during the tick may call for an answer in the next one.

That wait needs a limit of its own, because two sides that kept answering each other's acknowledgements would otherwise hang the test. I allow 500 ticks and return false after that, which the calling test turns into a failure. Endless chatter on an idle link thereby becomes a detectable fault too.

The extra ticks must not disturb the later checks on time-outs. In the repeated-frames test the count is 20 and in the rewind test it is 40. Once everything is acknowledged, only the remaining acknowledgement copies and one silent tick should follow, which is a handful of ticks. The expectation of exactly one time-out should therefore still hold in both. In the rewind test the longer wait also sharpens the exact list of data frames, because an additional retransmission after the final acknowledgement would now show up in it.

In the repeated-frames test the comment on `link.Run(5)` explains the extra ticks as the time in which the other acknowledgement copies get out. With the new wait those copies are already out, so the explanation would become false. I keep the five ticks, since they still show that B adds nothing afterwards, and reword the comment. The expected total of 6 stays: three dropped copies and three delivered ones.

Two new cases pin down the situation itself. The first sends one message over a link with a repeat count of 2 and a sender whose frames are all doubled, once in each direction. It checks that the receiver's inbox is not empty when the data counts as acknowledged; without that check the case could silently stop exercising anything. After the link falls silent, the receiver must hold exactly "LAST;", the sender must have received nothing, and no time-out may have occurred.

The second case queues another message while the copies of the first are still waiting. The receiver has to pass over the stale copies and then take the new PDU, so the expected list is "FIRST;" followed by "NEXT;". This guards against a transport that delivers a late copy again and against one that loses its place in the sequence because of it.

Both cases first let the set-up come to rest, and only then install the doubling. Otherwise remaining copies of the set-up frames might be doubled as well, and the test would mix connection handling with the data phase. The lists compared are complete, so loss, doubling and wrong order all show. The transport's sequence handling should already satisfy these cases, because the seeded test exercises repeats and doubled frames together; what changes is that a regression there can no longer hide behind an early or partial comparison.

@@ -29,12 +29,33 @@
 
 // An empty outbox only means the transport took the messages, so the receive counts and winAck ==
 // winWrite on both sides are needed too. The counts run from the creation of the link, not from
-// the last call. They are lower bounds: a message handed over twice still ends the wait and is
-// caught by the comparison that follows.
+// the last call. They are lower bounds: a message handed over twice still ends the wait, so a
+// comparison of the whole received vectors has to follow. Copies of a frame can still be on the
+// way when this holds; where a link repeats or doubles frames, RunUntilDelivered below waits for
+// them too.
 bool AllDelivered(SimulatedLink& link, size_t toB, size_t toA) {
   return link.a.outbox.empty() && link.b.outbox.empty() && link.b.received.size() >= toB &&
          link.a.received.size() >= toA && link.a.sock().winAck == link.a.sock().winWrite &&
          link.b.sock().winAck == link.b.sock().winWrite;
+}
+
+// Runs on until a whole tick passes in which no frame was waiting and none was sent. The inboxes
+// are looked at before the tick, because a frame read during the tick may be answered only in the
+// next one. The limit turns two sides that answer each other without end into a failure.
+bool RunUntilSilent(SimulatedLink& link) {
+  for (int i = 0; i < 500; ++i) {
+    const bool nothingWaiting = link.a.inbox.empty() && link.b.inbox.empty();
+    const size_t sentBefore = link.a.sent.size() + link.b.sent.size();
+    link.Tick();
+    if (nothingWaiting && link.a.sent.size() + link.b.sent.size() == sentBefore) return true;
+  }
+  return false;
+}
+
+// Waits for the messages and then for the late copies of their frames, so that a message which
+// such a copy delivers a second time is in the received vector when the test compares it.
+bool RunUntilDelivered(SimulatedLink& link, size_t toB, size_t toA, int maxTicks = 2000) {
+  return link.RunUntil([&] { return AllDelivered(link, toB, toA); }, maxTicks) && RunUntilSilent(link);
 }
 
 TEST(Link, SetUpInModeBAndDataBothWays) {
@@ -100,13 +121,58 @@
     const auto toA = Messages("CONNAME REC NAME", 40);
     Queue(link.a, toB);
     Queue(link.b, toA);
-    ASSERT_TRUE(link.RunUntil([&] { return AllDelivered(link, toB.size(), toA.size()); }, 20000));
+    // Doubled and repeated frames may still be unread when the last acknowledgement arrives; they
+    // have to be taken in before the comparison.
+    ASSERT_TRUE(RunUntilDelivered(link, toB.size(), toA.size(), 20000));
     EXPECT_EQ(link.b.received, toB);
     EXPECT_EQ(link.a.received, toA);
     // Guards the test itself: without a time-out, the recovery from loss would not have been
     // exercised.
     EXPECT_GT(link.a.timeouts + link.b.timeouts, 0);
   }
+}
+
+TEST(Link, CopiesArrivingAfterTheAcknowledgementAreNotDeliveredAgain) {
+  for (const bool fromA : {true, false}) {
+    SCOPED_TRACE(fromA ? "A sends" : "B sends");
+    SimulatedLink link('B', 2, 80);
+    ASSERT_EQ(ZNT_open_connection(&link.a.sock()), 0);
+    ASSERT_TRUE(link.RunUntil([&] { return link.BothIn(ESTABLISHED); }));
+    // The copies of the set-up frames go first, so that only frames of the data phase are doubled.
+    ASSERT_TRUE(RunUntilSilent(link));
+
+    SimulatedLink::Side& sender = fromA ? link.a : link.b;
+    SimulatedLink::Side& receiver = fromA ? link.b : link.a;
+    // Two frame texts arrive per tick and one is read, so copies pile up at the receiver.
+    sender.fate = [](const std::string&, size_t) { return Fate::Duplicate; };
+    Queue(sender, {"LAST;"});
+    ASSERT_TRUE(link.RunUntil([&] { return AllDelivered(link, fromA ? 1u : 0u, fromA ? 0u : 1u); }));
+    // Guards the test itself: the message is acknowledged while copies of it are still unread.
+    EXPECT_FALSE(receiver.inbox.empty());
+
+    ASSERT_TRUE(RunUntilSilent(link));
+    EXPECT_EQ(receiver.received, std::vector<std::string>{"LAST;"});
+    EXPECT_TRUE(sender.received.empty());
+    EXPECT_EQ(link.a.timeouts + link.b.timeouts, 0);
+  }
+}
+
+TEST(Link, LateCopiesDoNotDisturbTheNextMessage) {
+  SimulatedLink link('B', 2, 80);
+  ASSERT_EQ(ZNT_open_connection(&link.a.sock()), 0);
+  ASSERT_TRUE(link.RunUntil([&] { return link.BothIn(ESTABLISHED); }));
+  ASSERT_TRUE(RunUntilSilent(link));
+
+  link.a.fate = [](const std::string&, size_t) { return Fate::Duplicate; };
+  Queue(link.a, {"FIRST;"});
+  ASSERT_TRUE(link.RunUntil([&] { return AllDelivered(link, 1, 0); }));
+  // The next message is queued behind unread copies of the first. B has to pass over those and
+  // still take the new PDU as the one it expects.
+  EXPECT_FALSE(link.b.inbox.empty());
+  Queue(link.a, {"NEXT;"});
+  ASSERT_TRUE(RunUntilDelivered(link, 2, 0));
+  EXPECT_EQ(link.b.received, (std::vector<std::string>{"FIRST;", "NEXT;"}));
+  EXPECT_TRUE(link.a.received.empty());
 }
 
 TEST(Link, RepeatedFramesAreTakenOnceAndARetransmissionIsAcknowledgedAgain) {
@@ -123,7 +189,7 @@
   // them.
   link.b.rs.log.clear();
   Queue(link.a, {"RCONFIG INF;"});
-  ASSERT_TRUE(link.RunUntil([&] { return AllDelivered(link, 1, 0); }));
+  ASSERT_TRUE(RunUntilDelivered(link, 1, 0));
   EXPECT_EQ(link.b.received, std::vector<std::string>{"RCONFIG INF;"});
 
   // the data PDU went out three times in a row with digits 2, 1, 0, then once more with
@@ -135,11 +201,11 @@
   EXPECT_EQ(digits, (std::vector<int>{2, 1, 0, 0}));
   EXPECT_EQ(link.a.timeouts, 1);
   EXPECT_TRUE(link.b.rs.Logged(kZntMessageLost));
-  // and B answered the retransmission with a fresh acknowledgement (three copies again)
+  // and B answered the retransmission with a fresh acknowledgement (three copies again). All of
+  // them are out, because the link has fallen silent; the extra ticks show that none follows.
   link.Run(5);
-  // AllDelivered can hold as soon as one copy has reached A, and a side sends at most one frame a
-  // tick, so the extra ticks let the other copies out. Three dropped and three delivered make 6;
-  // an acknowledgement for each repeated copy would give more.
+  // Three dropped and three delivered make 6; an acknowledgement for each repeated copy would give
+  // more.
   EXPECT_EQ(link.b.sent.size() - firstAck, 6u);
 }
 
@@ -194,7 +260,8 @@
   // B has handed on all three messages before A repeats them. The comparison after the next wait
   // therefore shows that the repeats were acknowledged but not delivered again.
   EXPECT_EQ(link.b.received.size(), 3u);
-  ASSERT_TRUE(link.RunUntil([&] { return AllDelivered(link, 3, 0); }));
+  // Waiting for silence lets the list of data frames below show a needless further repeat as well.
+  ASSERT_TRUE(RunUntilDelivered(link, 3, 0));
   EXPECT_EQ(link.b.received, (std::vector<std::string>{"M0;", "M1;", "M2;"}));
 
   // the three PDUs, then the same three again, in order, after the time-out
@@ -236,9 +303,11 @@
   EXPECT_NE(link.a.sock().pktnum, oldPkt);
   Queue(link.a, {"AGAIN;"});
   Queue(link.b, {"BACK;"});
-  ASSERT_TRUE(link.RunUntil([&] { return AllDelivered(link, 1, 1); }));
-  EXPECT_EQ(link.b.received.back(), "AGAIN;");
-  EXPECT_EQ(link.a.received.back(), "BACK;");
+  ASSERT_TRUE(RunUntilDelivered(link, 1, 1));
+  // No data went over the first connection, so these are the complete lists. With a repeat count
+  // of 1 each PDU has a second copy, which must not appear here.
+  EXPECT_EQ(link.b.received, std::vector<std::string>{"AGAIN;"});
+  EXPECT_EQ(link.a.received, std::vector<std::string>{"BACK;"});
 }
 
 TEST(Link, SynOnAnEstablishedLinkSetsItUpAgainInModeB) {
@@ -280,7 +349,10 @@
   EXPECT_TRUE(link.a.rs.Logged(kZntBuildUp));
   Queue(link.a, {"X;"});
   Queue(link.b, {"Y;"});
-  ASSERT_TRUE(link.RunUntil([&] { return AllDelivered(link, 1, 1); }));
+  ASSERT_TRUE(RunUntilDelivered(link, 1, 1));
+  // The counts alone would accept any text, and a message delivered twice.
+  EXPECT_EQ(link.b.received, std::vector<std::string>{"X;"});
+  EXPECT_EQ(link.a.received, std::vector<std::string>{"Y;"});
 }
 
 }  // namespace
